The ezdxf interoperability tests only cover changes going forward: a drawing is changed, saved and read back. The host can also undo and redo those changes, but nothing here shows that a drawing saved after undo or redo is still what ezdxf should see. Please cover this for every drawing version. Changes undone one step at a time should read back as just the remaining changes. Undoing everything should save the original bytes, and redoing should save the changed drawing again. The checker's own test should also confirm that an undone change is no longer reported.

ChangesReadBackExactlyInEzdxf is one long test body. It opens a copy of a generated drawing, makes all the changes, saves once, and passes a single expect object to check(). The expectations collect in two locals, expectLayers and expectEntities, so no other test can make the same changes and know what ezdxf should then find.

As a result, the history is never involved in what ezdxf reads. The drawing is saved with everything applied, and that is the only changed state compared. HostDocument offers undo(steps) and redo(steps), and UndoHistory promises that a drawing undone to its opened state writes the bytes it was read from. That promise matters most for files other programs read, because a tag left behind by undo may look harmless in the host and still be wrong in the file.

The quickest approach would be to copy the long body into an undo test. I reject that, because two lists of changes would drift apart and the copy would soon cover less. The body already falls into three parts: layer properties, the layer table, and entities. I turn these into changeLayerProperties, changeLayerTable and changeEntities, which take the Flavour, the document and the expectation objects they fill. The statements inside keep their order and their checks.

The helpers return void for a practical reason. The entity part probably still contains a fatal googletest assertion on the long text, and such assertions only compile in functions returning void. Passing QJsonObject references for the expectations avoids this problem and lets the existing expectLayers and expectEntities assignments stand as written.

The forward test then opens the copy, calls the three helpers in the order it uses today, saves and closes. Its final expectation has the same six keys as now: renamed, deleted, added, layers, entities and clayer. I build that object in allChanges(), because the new tests need the same one for the fully changed state.

For undo I need to know what the drawing should contain after any number of steps. changeInSteps() wraps each helper in StartUndoMark and EndUndoMark, so each group is one step, and returns a vector in which entry n is the expectation after n steps. Entry 0 is an empty object, which the checker test already uses for an unchanged drawing. With three groups there are four entries.

I use explicit marks because the history puts a change made outside any mark into an implicit group. The number of steps would then depend on when that group closes. With marks, each helper is one step, and the result of undo() can be compared with an exact number.

The order of the groups inside changeInSteps() deserves care. The layer table goes last, after properties and entities, although the forward test does it second. Renaming the current layer affects objects in several spaces, and the expectations name only some of them. With the rename undone first, every partly undone state has its original layer names, so the expectation needs only the layers and entities keys. It also means the same changes are exercised in two orders.

Take r2000 as an example. Today the test saves once, and ezdxf compares a drawing in which the layer with role current bears the name for renamed. In UndoneStepsReadBackExactlyInEzdxf the loop starts with left equal to 3. The first undo() must return 1, and the saved file is checked against states[2], where the rename, the deletion and the new layer are gone but the text and property changes remain. The next undo is checked against states[1], which holds only layer expectations, and the last against states[0], the empty object.

After that loop the file must equal the original byte for byte. This is stricter than the ezdxf comparison, since it also catches differences in padding or number formatting that a reader ignores. One more undo() must return 0, because the history has run out. I also ask the host for the active layer, the layer count, the deleted layer and the added one, since its own indexes have to follow the tags back.

Redo gets its own test, because undoing in single steps and redoing in bulk are different uses. RedoneChangesReadBackExactlyInEzdxf saves the fully changed drawing and keeps its bytes, undoes all three steps at once, and saves the original again. It then redoes three steps and expects exactly the kept bytes. First it asserts that the changed bytes differ from the original, so the later equalities cannot hold merely because nothing happened. ezdxf then reads the redone file against states.back().

Saving in the middle of these sequences is deliberate. A user may well save, undo and save again, and the redo steps should survive that. From the history's interface, a save only marks a state as the saved one, so I expect undo and redo to remain available across it. The document saves over its own file each time, which should not count as a change made by another program.

The R12 drawing needs no special branch in the new tests. The conditional part for plot flags and lineweights stays inside changeLayerProperties, so its expectations leave out the same entries there as today. Likewise, the drawing without an mtext handle is handled inside changeEntities.

The checker test is the last piece. Today it locks the layer with role locked, saves, and requires the checker to return 1 and name that layer. I put the lock into its own undo step, undo it after that check, save again, and require 0 with the same empty expectation. So one path yields 1 with the lock and 0 once it is undone, which ties the report to the change and not to some side effect of saving. The cost is more runs of the python checker, four per drawing version and one more here, which seems fair for an interoperability suite.

@@ -1,7 +1,8 @@
 // Interoperability with ezdxf: drawings that ezdxf writes (R12, 2000, 2004 in
 // Shift_JIS, 2007, 2018) are changed through the automation model and saved;
 // ezdxf must read back exactly the intended changes, and its audit must find
-// nothing it did not find in the original.
+// nothing it did not find in the original. Drawings saved after undo and redo
+// are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "TestPaths.h"
 #include "acad/Error.h"
@@ -120,6 +122,20 @@
                                   report);
 }
 
+// The expectations for a drawing with every supported change made: those
+// gathered for layers and entities, and the changes to the layer table.
+QJsonObject allChanges(const Flavour& fl, const QJsonObject& expectLayers,
+                       const QJsonObject& expectEntities) {
+    return QJsonObject{
+        {"renamed", QJsonObject{{fl.layer("current"), fl.layer("renamed")}}},
+        {"deleted", QJsonArray{fl.layer("unused")}},
+        {"added", QJsonArray{fl.layer("added")}},
+        {"layers", expectLayers},
+        {"entities", expectEntities},
+        {"clayer", fl.layer("renamed")},
+    };
+}
+
 class EzdxfInterop : public ::testing::TestWithParam<const char*> {
 protected:
     Flavour f() const { return flavour(QString::fromLatin1(GetParam())); }
@@ -145,16 +161,10 @@
     app->close(doc);
 }
 
-// Every supported change, made through the automation model and saved, reads
-// back in ezdxf as intended; nothing else changes and the audit finds nothing
-// new.
-TEST_P(EzdxfInterop, ChangesReadBackExactlyInEzdxf) {
-    const Flavour fl = f();
-    const QString path = workCopy(fl, QStringLiteral("_changed.dxf"));
-    auto app = std::make_shared<host::HostApplication>();
-    host::HostDocumentPtr doc = app->open(path);
+// Changes the properties of existing layers and notes what ezdxf must find.
+void changeLayerProperties(const Flavour& fl, const host::HostDocumentPtr& doc,
+                           QJsonObject& expectLayers) {
     acad::LayersPtr layers = doc->Layers();
-    QJsonObject expectLayers, expectEntities;
 
     // Layer flags.
     auto off = layers->Item(fl.layer("off"));
@@ -204,6 +214,12 @@
     dashed->SetLinetype(QStringLiteral("dashed"));  // matched without regard to case
     EXPECT_EQ(dashed->Linetype(), QStringLiteral("DASHED"));
     expectLayers[fl.layer("linetype")] = QJsonObject{{"linetype", "DASHED"}};
+}
+
+// Deletes, adds and renames layers and notes what ezdxf must find.
+void changeLayerTable(const Flavour& fl, const host::HostDocumentPtr& doc,
+                      QJsonObject& expectLayers, QJsonObject& expectEntities) {
+    acad::LayersPtr layers = doc->Layers();
 
     // Delete an unused layer.
     const long before = layers->Count();
@@ -228,7 +244,11 @@
         EXPECT_EQ(doc->HandleToObject(fl.handle(role))->Layer(), fl.layer("renamed")) << role;
         expectEntities[fl.handle(role)] = QJsonObject{{"layer", fl.layer("renamed")}};
     }
-
+}
+
+// Changes objects of the drawing and notes what ezdxf must find.
+void changeEntities(const Flavour& fl, const host::HostDocumentPtr& doc,
+                    QJsonObject& expectEntities) {
     // Entity layer, colour and linetype.
     auto line = doc->HandleToObject(fl.handle("retarget"));
     line->SetLayer(fl.layer("target").toLower());  // stored with the layer's own spelling
@@ -255,7 +275,45 @@
         EXPECT_EQ(mtext->TextString(), long_);
         expectEntities[fl.handle("mtext")] = QJsonObject{{"text", long_}};
     }
-
+}
+
+// Makes every supported change in three undo steps. Entry n of the result is
+// what ezdxf must find with the first n steps done. The layer table comes
+// last, so a partly undone drawing has its original layer names.
+std::vector<QJsonObject> changeInSteps(const Flavour& fl, const host::HostDocumentPtr& doc) {
+    QJsonObject expectLayers, expectEntities;
+    std::vector<QJsonObject> states;
+    states.push_back(QJsonObject());
+
+    doc->StartUndoMark(QStringLiteral("Layer properties"));
+    changeLayerProperties(fl, doc, expectLayers);
+    doc->EndUndoMark();
+    states.push_back(QJsonObject{{"layers", expectLayers}});
+
+    doc->StartUndoMark(QStringLiteral("Objects"));
+    changeEntities(fl, doc, expectEntities);
+    doc->EndUndoMark();
+    states.push_back(QJsonObject{{"layers", expectLayers}, {"entities", expectEntities}});
+
+    doc->StartUndoMark(QStringLiteral("Layer table"));
+    changeLayerTable(fl, doc, expectLayers, expectEntities);
+    doc->EndUndoMark();
+    states.push_back(allChanges(fl, expectLayers, expectEntities));
+    return states;
+}
+
+// Every supported change, made through the automation model and saved, reads
+// back in ezdxf as intended; nothing else changes and the audit finds nothing
+// new.
+TEST_P(EzdxfInterop, ChangesReadBackExactlyInEzdxf) {
+    const Flavour fl = f();
+    const QString path = workCopy(fl, QStringLiteral("_changed.dxf"));
+    auto app = std::make_shared<host::HostApplication>();
+    host::HostDocumentPtr doc = app->open(path);
+    QJsonObject expectLayers, expectEntities;
+    changeLayerProperties(fl, doc, expectLayers);
+    changeLayerTable(fl, doc, expectLayers, expectEntities);
+    changeEntities(fl, doc, expectEntities);
     doc->save();
     app->close(doc);
 
@@ -271,16 +329,70 @@
         }
     }
 
-    QJsonObject expect{
-        {"renamed", QJsonObject{{fl.layer("current"), fl.layer("renamed")}}},
-        {"deleted", QJsonArray{fl.layer("unused")}},
-        {"added", QJsonArray{fl.layer("added")}},
-        {"layers", expectLayers},
-        {"entities", expectEntities},
-        {"clayer", fl.layer("renamed")},
-    };
+    const QJsonObject expect = allChanges(fl, expectLayers, expectEntities);
     QString report;
     EXPECT_EQ(check(fl, path, expect, &report), 0) << report.toStdString();
+}
+
+// Undone one step at a time, the saved drawing reads back in ezdxf with just
+// the steps that are left; with none left it is the original, byte for byte.
+TEST_P(EzdxfInterop, UndoneStepsReadBackExactlyInEzdxf) {
+    const Flavour fl = f();
+    const QByteArray original = readBytes(fl.file);
+    ASSERT_FALSE(original.isEmpty()) << fl.file.toStdString();
+    const QString path = workCopy(fl, QStringLiteral("_undone.dxf"));
+    auto app = std::make_shared<host::HostApplication>();
+    host::HostDocumentPtr doc = app->open(path);
+    const std::vector<QJsonObject> states = changeInSteps(fl, doc);
+
+    for (std::size_t left = states.size() - 1; left > 0; --left) {
+        EXPECT_EQ(doc->undo(), 1) << "undoing step " << left;
+        doc->save();
+        QString report;
+        EXPECT_EQ(check(fl, path, states[left - 1], &report), 0)
+            << "after undoing step " << left << "\n"
+            << report.toStdString();
+    }
+    EXPECT_TRUE(readBytes(path) == original) << "every step undone";
+    EXPECT_EQ(doc->undo(), 0) << "nothing is left to undo";
+
+    // The host's own view went back with the file.
+    EXPECT_EQ(doc->ActiveLayer()->Name(), fl.layer("current"));
+    EXPECT_EQ(doc->Layers()->Count(), manifest()[fl.key][QStringLiteral("layer_count")].toInt());
+    EXPECT_EQ(doc->Layers()->Item(fl.layer("unused"))->Name(), fl.layer("unused"));
+    EXPECT_THROW(doc->Layers()->Item(fl.layer("added")), acad::Error);
+    app->close(doc);
+}
+
+// Undoing everything and redoing it, with a save after each, writes the
+// original bytes and then the changed ones again, which ezdxf reads as
+// intended.
+TEST_P(EzdxfInterop, RedoneChangesReadBackExactlyInEzdxf) {
+    const Flavour fl = f();
+    const QByteArray original = readBytes(fl.file);
+    ASSERT_FALSE(original.isEmpty()) << fl.file.toStdString();
+    const QString path = workCopy(fl, QStringLiteral("_redone.dxf"));
+    auto app = std::make_shared<host::HostApplication>();
+    host::HostDocumentPtr doc = app->open(path);
+    const std::vector<QJsonObject> states = changeInSteps(fl, doc);
+    const int steps = static_cast<int>(states.size()) - 1;
+    doc->save();
+    const QByteArray changed = readBytes(path);
+    EXPECT_FALSE(changed == original);
+
+    EXPECT_EQ(doc->undo(steps), steps);
+    doc->save();
+    EXPECT_TRUE(readBytes(path) == original) << "every step undone";
+
+    EXPECT_EQ(doc->redo(steps), steps);
+    EXPECT_EQ(doc->ActiveLayer()->Name(), fl.layer("renamed"));
+    EXPECT_EQ(doc->HandleToObject(fl.handle("text"))->TextString(), newText(fl));
+    doc->save();
+    EXPECT_TRUE(readBytes(path) == changed) << "every step redone";
+    app->close(doc);
+
+    QString report;
+    EXPECT_EQ(check(fl, path, states.back(), &report), 0) << report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EzdxfInterop, ::testing::ValuesIn(kFlavours),
@@ -305,7 +417,8 @@
 }
 
 // The checker is not blind: an expectation the drawing does not meet, or a
-// change it was not told about, makes it fail and name the layer.
+// change it was not told about, makes it fail and name the layer. Once that
+// change is undone it passes again.
 TEST(EzdxfInteropChecker, ReportsUnmetAndUnexpectedChanges) {
     const Flavour fl = flavour(QStringLiteral("r2000"));
     QString report;
@@ -318,10 +431,16 @@
     const QString path = workCopy(fl, QStringLiteral("_unexpected.dxf"));
     auto app = std::make_shared<host::HostApplication>();
     auto doc = app->open(path);
+    doc->StartUndoMark(QStringLiteral("Lock"));
     doc->Layers()->Item(fl.layer("locked"))->SetLock(true);
+    doc->EndUndoMark();
     doc->save();
     EXPECT_EQ(check(fl, path, QJsonObject{}, &report), 1) << report.toStdString();
     EXPECT_TRUE(report.contains(fl.layer("locked"))) << report.toStdString();
+
+    EXPECT_EQ(doc->undo(), 1);
+    doc->save();
+    EXPECT_EQ(check(fl, path, QJsonObject{}, &report), 0) << report.toStdString();
 }
 
 }  // namespace
